BackgroundQuery keeps its connection from one run to the next, and also keeps it after a run has failed. If the server drops that connection while it sits idle, every later run with the same settings uses the dead connection and ends in the error handler. A run that finds its kept connection lost should reconnect and bring its row within the same run. If the second try fails as well, its error is the one to report. A query that is itself at fault must still report its own error, without running twice. Cancelled runs stay silent.

The trouble starts in Worker::connection. It opens a connection only when conn is empty or the stored info differs from wanted, and otherwise it returns the connection it already has. The lambda in Run catches whatever OpenCursor or Fetch throws and stores it in failure, but it does nothing to conn. A connection that has just failed is therefore handed out again by the next run exactly as a healthy one would be.

That is harmless when the query was wrong, because the connection is still good. It is not harmless when the connection itself is gone, for example after a server restart or an idle disconnect. In that case conn is still non-null and info still equals wanted, so no later run with those settings opens a new connection. Unless BrandleReadConnection reconnects by itself, which its interface does not promise, the only ways out are to change the settings or to destroy the owner. The list statistics window, which runs its query through this class, would probably show an error until it is closed.

The difficulty is telling the two kinds of failure apart. The database interface reports its failures under kDatabaseErrorNumber with the database's own message, and only a cancelled call has a number of its own. I do not want to match message texts, since they differ between back ends and languages. The error alone therefore does not say whether the query or the connection is at fault.

One simple option is to drop the connection after any failure. The next run would then recover, but the current one would still report an error that the user can do nothing about, and every mistyped condition would cost a new logon. Another option is to repeat every failed query on a new connection. That recovers within the run, but a query stopped by the command timeout would then hold the server for a second full timeout. Testing the connection before each run avoids both problems, but it adds a round trip to every successful run.

I prefer to ask the connection only after it has failed. When a run fails on a connection kept from an earlier run, the worker sends a trivial SELECT over the same connection. If that works, the connection is alive, the query is at fault, and its own error goes to onError. If it fails too, the connection counts as lost, so the worker closes it and tries the query once more on a new one. The connection is read-only, so repeating the query cannot change any data.

The probe applies only to a kept connection, so execute calls holds before the first attempt. A failure on a connection opened within the same run is reported directly, because an immediate second logon would hardly do better. If such a new connection dies during its first query, it stays in conn. The next run then finds it kept, probes it after the failure and replaces it. There are at most two attempts per run and no loop.

Take a window whose kept connection has been dropped by the server, with the query SELECT COUNT(*) FROM Orders. Under the present lines, connection returns the dead connection, OpenCursor or Fetch throws, and onError runs. The next run does the same. Under the new lines the first attempt fails, answers returns false, closeConnection empties conn, and the second attempt opens a new connection. Then onRow runs with the count and hasRow true, and the caller never learns of the loss.

Now take a misspelled table name on a healthy kept connection with a command timeout of 30. Today onError gets the database's message, and with the new lines it gets the same one. The difference is one small extra query, bounded by the smaller of 30 and 5 seconds. The faulty query is not sent again, and the connection stays open for the next run.

The probe needs a bound of its own, because a connection whose network path is gone may not fail quickly. Without one, the user could wait a full command timeout for the query and another for the probe. Five seconds is generous for a SELECT without a table. A command timeout of 3 gives a probe bound of 3, and a timeout of 0, which means no bound, gives 5. If a heavily loaded server misses that bound, a live connection is replaced and the query runs a second time, which I accept because it happens at most once per run.

Lowering the bound has a side effect to take care of. A probe that succeeds leaves the connection in use, and so does one that is interrupted by a cancel. Either would leave later queries limited to 5 seconds. Today SetCommandTimeout is called only on a newly opened connection. I move it to the end of connection, so that each attempt sets wanted.timeout again whether the connection is new or kept. This also means that answers needs no restoring step that could itself throw on a broken connection.

Cancelling has to work in the new steps as well. The probe runs under the run's own token, so a cancel interrupts it like any other call. A cancelled probe also returns false, which would look like a lost connection. For that reason execute reads the token right after the probe and, if it is set, marks the outcome cancelled without closing or reopening anything. If the cancel arrives while the new connection is being opened, the second OpenCursor gets a cancelled token, and the interface says that such calls fail at once.

Replacing a lost connection also has to respect the mutex that cancel uses. The present code already moves the old connection out under the lock and lets it close after the lock is released, so that a cancel does not wait for the close. The retry needs exactly the same step, so I make it the member function closeConnection and call it from both places. Closing first also keeps the count right, because the new connection is opened only after the lost one has been counted down.

The try block and its two handlers move from the lambda into Worker::attempt, because the same steps can now run twice. The row, the flag, the failure and the cancelled state travel together in a RunOutcome. An AppError with the cancelled number, or one caught while the token is set, still ends silently, and another std::exception still becomes an AppError with kDatabaseErrorNumber. The delivery on the owner's thread keeps its check of m_run and the token, and it calls one handler for each run it delivers. When the server is still down, the second attempt fails while opening, so the caller gets that error instead of the one from the dead connection.

A test should cover a kept connection that stops working between two runs, and expect the second run to call onRow while OpenConnections stays one above its starting value. A second case should run a faulty query on a healthy kept connection and check that its own message arrives and that a good query works afterwards. A third should cancel during the recovery and expect neither handler to run. The existing checks that the count rises by one and returns to its starting value should still hold, since a lost connection is replaced and never kept beside the new one.

@@ -2,7 +2,9 @@
  * Runs one read-only query at a time on a worker thread and hands the first row or the error back
  * to the owner's thread. Run cancels any earlier run, stores a shared Ticket as m_run and posts
  * work to the Worker's context object. The Worker reuses its connection or reopens it, fetches one
- * row, and posts the result back through a QPointer. The owner delivers that result only if m_run
+ * row, and posts the result back through a QPointer. When a query fails on a reused connection, the
+ * Worker probes that connection. If the probe fails too, the connection counts as lost and the query
+ * runs once more on a new one. The owner delivers the result only if m_run
  * is still the same ticket and its token is unset. Cancel sets the token and interrupts the live
  * connection under the Worker's mutex from the owner's thread.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,10 @@
 
 // Counts live CountedConnection objects across all instances. OpenConnections reads it.
 std::atomic<int> g_openConnections{0};
+
+// The longest a probe of a reused connection may take, in seconds. A shorter command timeout
+// applies instead.
+constexpr int32_t kProbeTimeoutSeconds = 5;
 
 struct ConnectInfo {
     QString server, login, password, database;
@@ -42,6 +49,14 @@
     std::unique_ptr<BrandleReadConnection> conn;
 };
 
+// What a run brings back from the thread: the first row, the failure, or that it was cancelled.
+struct RunOutcome {
+    std::vector<Variant> row;
+    bool hasRow = false;
+    bool cancelled = false;
+    std::optional<AppError> failure;
+};
+
 }  // namespace
 
 // Identifies one run. The owner and the worker lambda share its token, so a cancel set on either
@@ -50,7 +65,8 @@
     BrandleCancelToken token = MakeCancelToken();
 };
 
-// The thread and its connection. Everything but cancel runs on the thread.
+// The thread and its connection. Everything but cancel runs on the thread. The work queued by Run
+// enters through execute.
 struct BackgroundQuery::Worker {
     QThread thread;
     QObject* context = nullptr;  // lives on the thread; queued work runs there
@@ -88,19 +104,24 @@
             conn->conn->Cancel(token);
     }
 
+    // Whether a connection opened with these settings is kept from an earlier run.
+    bool holds(const ConnectInfo& wanted) const { return conn && info == wanted; }
+
+    void closeConnection()
+    {
+        // old is declared before the lock, so the lock is released first and the old connection
+        // closes outside the mutex. A cancel waiting on the mutex does not wait for that close.
+        std::unique_ptr<CountedConnection> old;
+        std::lock_guard<std::mutex> lock(mutex);
+        old = std::move(conn);
+    }
+
     BrandleReadConnection& connection(const ConnectInfo& wanted)
     {
         // A new connection is opened only when none exists or the settings differ from those it
         // was opened with. If Open throws, conn stays empty and the next run tries again.
-        if (!conn || !(info == wanted)) {
-            {
-                // old is declared before the lock, so the lock is released first and the old
-                // connection closes outside the mutex. A cancel waiting on the mutex does not wait
-                // for that close.
-                std::unique_ptr<CountedConnection> old;
-                std::lock_guard<std::mutex> lock(mutex);
-                old = std::move(conn);
-            }
+        if (!holds(wanted)) {
+            closeConnection();
             QString plain = CryptText(1, wanted.password, SessionCipherKey(), false);
             std::unique_ptr<BrandleReadConnection> fresh;
             try {
@@ -111,7 +132,6 @@
                 throw;
             }
             plain.fill(QChar(u'\0'));
-            fresh->SetCommandTimeout(wanted.timeout);
             // The connection is built outside the lock. Only the swap into conn holds it, so
             // cancel is blocked as briefly as possible.
             auto counted = std::make_unique<CountedConnection>(std::move(fresh));
@@ -119,7 +139,72 @@
             conn = std::move(counted);
             info = wanted;
         }
+        // Set for a reused connection too, because a probe may have lowered it.
+        conn->conn->SetCommandTimeout(wanted.timeout);
         return *conn->conn;
+    }
+
+    // Runs the query once and reads its first row. Failures go into the outcome, so that execute
+    // can decide whether a second attempt makes sense.
+    RunOutcome attempt(const ConnectInfo& wanted, const QString& query, const BrandleCancelToken& token)
+    {
+        RunOutcome outcome;
+        try {
+            BrandleReadConnection& c = connection(wanted);
+            std::unique_ptr<BrandleQueryCursor> cursor = c.OpenCursor(query, {}, token);
+            // Only the first row is fetched. An empty result leaves hasRow false and row empty.
+            std::vector<BrandleRow> rows = cursor->Fetch(1);
+            if (!rows.empty()) {
+                outcome.row = std::move(rows.front());
+                outcome.hasRow = true;
+            }
+        } catch (const AppError& e) {
+            // A cancelled query ends silently, with no handler called. Other AppErrors are kept
+            // for onError.
+            if (e.number() == kQueryCancelledNumber || token->load())
+                outcome.cancelled = true;
+            else
+                outcome.failure = e;
+        } catch (const std::exception& e) {
+            // Other exceptions are turned into an AppError numbered kDatabaseErrorNumber.
+            outcome.failure = AppError(kDatabaseErrorNumber, QString::fromLocal8Bit(e.what()));
+        }
+        return outcome;
+    }
+
+    // Whether the open connection still runs a trivial query. This tells a lost connection from a
+    // query that is at fault itself, which the error number does not.
+    bool answers(const BrandleCancelToken& token)
+    {
+        const int32_t bound = info.timeout > 0 ? std::min(info.timeout, kProbeTimeoutSeconds) : kProbeTimeoutSeconds;
+        try {
+            conn->conn->SetCommandTimeout(bound);
+            // The row is fetched as well, in case opening the cursor alone does not reach the server.
+            conn->conn->OpenCursor(QStringLiteral("SELECT 1 AS alive"), {}, token)->Fetch(1);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // One run: an attempt, and a second one on a new connection when the first failed because the
+    // connection kept from an earlier run is lost.
+    RunOutcome execute(const ConnectInfo& wanted, const QString& query, const BrandleCancelToken& token)
+    {
+        const bool kept = holds(wanted);
+        RunOutcome outcome = attempt(wanted, query, token);
+        if (!kept || !outcome.failure)
+            return outcome;
+        const bool alive = answers(token);
+        // A cancelled probe fails too, and says nothing about the connection.
+        if (token->load()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (alive)
+            return outcome;
+        closeConnection();
+        return attempt(wanted, query, token);
     }
 };
 
@@ -187,43 +272,22 @@
         // calls come in quick succession.
         if (run->token->load())
             return;
-        std::vector<Variant> row;
-        bool hasRow = false;
-        std::optional<AppError> failure;
-        try {
-            BrandleReadConnection& c = worker->connection(info);
-            std::unique_ptr<BrandleQueryCursor> cursor = c.OpenCursor(query, {}, run->token);
-            // Only the first row is fetched. An empty result leaves hasRow false and row empty.
-            std::vector<BrandleRow> rows = cursor->Fetch(1);
-            if (!rows.empty()) {
-                row = std::move(rows.front());
-                hasRow = true;
-            }
-        } catch (const AppError& e) {
-            // A cancelled query ends silently, with no handler called. Other AppErrors are kept
-            // for onError.
-            if (e.number() == kQueryCancelledNumber || run->token->load())
-                return;
-            failure = e;
-        } catch (const std::exception& e) {
-            // Other exceptions are turned into an AppError numbered kDatabaseErrorNumber.
-            failure = AppError(kDatabaseErrorNumber, QString::fromLocal8Bit(e.what()));
-        }
+        RunOutcome outcome = worker->execute(info, query, run->token);
         // Back on the owner's thread, unless the run was replaced or cancelled meanwhile.
-        if (!self)
+        if (outcome.cancelled || !self)
             return;
         // The reply is queued to the owner's thread. self is checked again there because the owner
         // may be destroyed before the reply arrives.
-        QMetaObject::invokeMethod(self.data(), [self, run, row = std::move(row), hasRow, failure, onRow, onError] {
+        QMetaObject::invokeMethod(self.data(), [self, run, outcome = std::move(outcome), onRow, onError] {
             if (!self || self->m_run != run || run->token->load())
                 return;
             // The ticket is cleared before the handler runs, so the handler may start another Run.
             self->m_run.reset();
             self->m_running = false;
-            if (failure)
-                onError(*failure);
+            if (outcome.failure)
+                onError(*outcome.failure);
             else
-                onRow(row, hasRow);
+                onRow(outcome.row, outcome.hasRow);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
